Scenario text can only place the cursor with ESC Y, which takes an absolute row and column. The usual companion sequences are swallowed without effect, so a script that wants to go one cell back or up has to know exactly where the cursor already is.

Please support ESC A, B, C and D to move the cursor one cell up, down, right and left, and ESC H to send it to the top left. They should act on the current window, or on the screen without one, and stop at its edges. ESC Y, ESC J and unknown sequences keep working as they do.

The escape handler recognises two kinds, 'Y' and 'J'. It reads the kind byte, advances `vm_pc` past it, and then compares it with `ESCAPE_CURSOR` and `ESCAPE_CLEAR_SCREEN`. Any other kind falls through both comparisons, so the byte is consumed and the cursor stays put. A script author who writes ESC C to skip one cell gets no movement and no hint that the sequence is unsupported.

This matters because ESC Y is absolute. The script must spell out both the row and the column, even when it only wants to go back one cell from wherever the last character left the cursor. That position depends on the text just printed and on the window in use, so a scenario cannot always know it when it is written. Relative steps remove that need. The letters A, B, C, D and H are the conventional terminal companions of Y, so I use them and do not invent new ones.

The cursor lives in two places. With a current window, `escape_move_cursor` writes `col` and `row` in that window, counted in cells. Without one, it writes `text_cursor_x` and `text_cursor_y`, which are pixels scaled by `engine_scale`. Every new sequence needs the same choice. ESC H is simply a placement at cell 0, 0, so I move the placement half of ESC Y into `place_cursor` and let both sequences call it.

`escape_clear_screen` also homes the cursor, but with a slightly different rule. It zeroes the screen's cursor unconditionally and then zeroes the window's as well when there is one. I keep the two unconditional assignments and replace only the window part with `place_cursor(engine, 0, 0)`. With a window, the call sets `col` and `row` to 0 as before. Without one, it writes zeros over zeros. ESC J therefore ends in the same state in both cases.

ESC H deliberately does not copy the double reset. It is a cursor movement, so it should touch the cursor that ESC Y would touch and leave the other alone. If a window is current, the screen's own position survives an ESC H inside that window.

For the relative moves I considered converting the current position to cells, adding one, and going through `place_cursor`. In a window that would be harmless, but the screen cursor is in pixels and other code may probably leave it off the 8 by 16 grid. Dividing by the cell size would then snap both axes, so a move to the right could also shift the text vertically. I step in the units each cursor is stored in: cells for a window, and `k * CELL_WIDTH` or `k * CELL_HEIGHT` pixels for the screen. The axis that is not moving gets a step of 0 and keeps its value.

The edges need a rule. ESC A on the top row must not produce a negative row. On the screen's `uint16_t` field, a negative pixel value would also wrap round to something huge. ESC B at the bottom should stop as well, since a cursor move is not a line feed and should not scroll anything. For a window, the last cell is `cols - 1` and `rows - 1`, taken from its own record. For the screen, it is the last cell of the 640 by 400 logical area, which is column 79 and row 24.

One case makes a plain clamp wrong. ESC Y does not limit what it accepts, so the cursor may already be past the last cell. With a clamp, an ESC C from out there would pull the cursor back to the left, which is the opposite of what was asked. `step_position` therefore moves forward only while the position is below the last one, and otherwise returns the position unchanged. Moving backward subtracts the step and stops at 0. The same rule copes with a window whose `cols` is 0: the last column is then -1, and a cursor at column 0 stays at 0.

Take an SD game without a window and the bytes ESC Y % *, followed by ESC C. The byte '%' is 37, which gives row 5, and '*' is 42, which gives column 10, so the cursor goes to pixel 80, 80. Today the ESC C is consumed and the cursor remains at 80, 80. With the new handling it goes to 88, 80, and an ESC A after that brings it to 88, 64. In HD mode the same start is 160, 160, and the ESC C moves it to 176, 160.

For the edges, take a window with 20 columns and the cursor at column 19. ESC C leaves it at 19, and ESC D takes it to 18. On the SD screen, the last column starts at pixel 632, so ESC C from there changes nothing. If ESC Y has put the cursor at column 94, which is pixel 752, ESC C keeps it at 752 and ESC D gives 744.

In `vm_exec_escape`, seven kinds make the chain of comparisons awkward, so I turn it into a switch. Each arrow letter becomes a call to `escape_step_cursor` with a column step and a row step, which keeps the directions readable in one place. The default case states what already happens to an unrecognised kind: its byte is consumed and nothing else follows. None of the new sequences takes operands, so `vm_pc` ends just after the letter, exactly where it ends today for those bytes.

The visible difference is limited to scenarios that already contain ESC A, B, C, D or H. Those sequences were inert and will now move the cursor. I think that is what such a script meant, but existing scenario data still has to be checked for them. So do the keyword tests, in case one of them uses one of these letters as its example of an unknown sequence. The signature of `vm_exec_escape` is unchanged, so its call in the interpreter core and the test calls compile as they are. No saved field is added either, because the moves only change cursor fields that exist already.

Tests should pin down each direction from the middle of a window, and the stop at all four edges. They should also cover the screen cursor at both scales, with the untouched axis compared as well. A cursor off the pixel grid deserves a case: at 83, 80 in SD, ESC C should give 91, 80. Another case should start past the last column and show that ESC C does not pull the cursor back.

ESC H should be tested with a window current while the screen cursor is non-zero, to show that only the window's position changes. Next to it, an ESC J check should show that both positions still become 0. Finally, an unknown letter should still advance `vm_pc` by two bytes in total and leave both cursors alone.

@@ -1,5 +1,6 @@
 // Text in the code stream: characters with the waits they cause, the newline,
-// and the escape sequences that move the cursor or clear the screen.
+// and the escape sequences that place the cursor, step it by one cell or clear
+// the screen.
 #include "vm_private.h"
 
 #include "screen.h"
@@ -7,17 +8,26 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 
 static constexpr uint16_t CHAR_CARRIAGE_RETURN = 13;
 static constexpr uint16_t CHAR_LINE_FEED = 10;
 
+static constexpr int ESCAPE_CURSOR_UP = 'A';
+static constexpr int ESCAPE_CURSOR_DOWN = 'B';
+static constexpr int ESCAPE_CURSOR_RIGHT = 'C';
+static constexpr int ESCAPE_CURSOR_LEFT = 'D';
+static constexpr int ESCAPE_CURSOR_HOME = 'H';
 static constexpr int ESCAPE_CURSOR = 'Y';
 static constexpr int ESCAPE_CLEAR_SCREEN = 'J';
 // Cursor positions travel as printable bytes, offset by a space.
 static constexpr int ESCAPE_POSITION_BIAS = 32;
 static constexpr int CELL_WIDTH = 8;
 static constexpr int CELL_HEIGHT = 16;
+// The last cell of the logical screen, where steps stop without a window.
+static constexpr int SCREEN_LAST_COLUMN = SCREEN_WIDTH / CELL_WIDTH - 1;
+static constexpr int SCREEN_LAST_ROW = SCREEN_HEIGHT / CELL_HEIGHT - 1;
 
 // The two ranges of Shift-JIS lead bytes.
 static constexpr int SJIS_LEAD_LOW_FIRST = 0x81;
@@ -75,6 +85,29 @@
     set_text_wait(engine, engine->vm_vars[VAR_TEXT_SPEED]);
 }
 
+// Puts the cursor at a cell: the current window's own cursor, or without a
+// window the screen's, which is kept in pixels.
+static void place_cursor(Engine* engine, int32_t column, int32_t row)
+{
+    if (TextWindow* window = vm_current_window(engine)) {
+        window->col = column;
+        window->row = row;
+        return;
+    }
+    const int32_t k = engine_scale(engine);
+    engine->text_cursor_x = static_cast<uint16_t>(column * k * CELL_WIDTH);
+    engine->text_cursor_y = static_cast<uint16_t>(row * k * CELL_HEIGHT);
+}
+
+// One coordinate after a step, kept between 0 and last. A position already
+// past last (ESC Y sets no limit) is not pulled back by a forward step.
+static int32_t step_position(int32_t position, int32_t step, int32_t last)
+{
+    if (step < 0)
+        return std::max(position + step, 0);
+    return position < last ? std::min(position + step, last) : position;
+}
+
 static int32_t escape_position(int byte)
 {
     return byte < ESCAPE_POSITION_BIAS ? 0 : byte - ESCAPE_POSITION_BIAS;
@@ -90,16 +123,24 @@
         return;
     }
     engine->vm_pc += 2;
-    const int32_t row = escape_position(row_byte);
-    const int32_t column = escape_position(column_byte);
+    place_cursor(engine, escape_position(column_byte), escape_position(row_byte));
+}
+
+// Moves the cursor by whole cells. The screen's cursor steps in pixels, so one
+// that stands off the cell grid keeps its offset.
+static void escape_step_cursor(Engine* engine, int32_t columns, int32_t rows)
+{
     if (TextWindow* window = vm_current_window(engine)) {
-        window->col = column;
-        window->row = row;
+        window->col = step_position(window->col, columns, window->cols - 1);
+        window->row = step_position(window->row, rows, window->rows - 1);
         return;
     }
-    const int32_t k = engine_scale(engine);
-    engine->text_cursor_x = static_cast<uint16_t>(column * k * CELL_WIDTH);
-    engine->text_cursor_y = static_cast<uint16_t>(row * k * CELL_HEIGHT);
+    const int32_t cell_w = engine_scale(engine) * CELL_WIDTH;
+    const int32_t cell_h = engine_scale(engine) * CELL_HEIGHT;
+    engine->text_cursor_x = static_cast<uint16_t>(
+        step_position(engine->text_cursor_x, columns * cell_w, SCREEN_LAST_COLUMN * cell_w));
+    engine->text_cursor_y = static_cast<uint16_t>(
+        step_position(engine->text_cursor_y, rows * cell_h, SCREEN_LAST_ROW * cell_h));
 }
 
 static void escape_clear_screen(Engine* engine)
@@ -112,10 +153,8 @@
     text_layer_clear(engine->renderer);
     engine->text_cursor_x = 0;
     engine->text_cursor_y = 0;
-    if (TextWindow* window = vm_current_window(engine)) {
-        window->col = 0;
-        window->row = 0;
-    }
+    // The screen's cursor is home by now; a current window's goes home too.
+    place_cursor(engine, 0, 0);
 }
 
 void vm_exec_escape(Engine* engine)
@@ -127,8 +166,29 @@
     if (kind < 0)
         return;
     engine->vm_pc++;
-    if (kind == ESCAPE_CURSOR)
+    switch (kind) {
+    case ESCAPE_CURSOR_UP:
+        escape_step_cursor(engine, 0, -1);
+        break;
+    case ESCAPE_CURSOR_DOWN:
+        escape_step_cursor(engine, 0, 1);
+        break;
+    case ESCAPE_CURSOR_RIGHT:
+        escape_step_cursor(engine, 1, 0);
+        break;
+    case ESCAPE_CURSOR_LEFT:
+        escape_step_cursor(engine, -1, 0);
+        break;
+    case ESCAPE_CURSOR_HOME:
+        place_cursor(engine, 0, 0);
+        break;
+    case ESCAPE_CURSOR:
         escape_move_cursor(engine);
-    else if (kind == ESCAPE_CLEAR_SCREEN)
+        break;
+    case ESCAPE_CLEAR_SCREEN:
         escape_clear_screen(engine);
+        break;
+    default:
+        break;  // any other kind is consumed and does nothing
+    }
 }
